When the row of favourites holds more chips than fit, it always opens at its left end. If the active entry sits further along, its gold chip is out of sight and the row looks as if nothing were selected. Open the row with the active chip in view, and keep it in view when the width changes, until the row has been scrolled elsewhere; from then on, leave the position alone. If the active chip is already fully visible, or no chip is active, the row should stay where it is.

The row marks the active chip by storing a "marked" property on it, and nothing that follows uses that mark to decide where the row is scrolled. `resizeEvent` refits the height through `fitRowHeight()` and stops there. A fresh `QScrollArea` stands at position 0, so the row opens on its first chips whatever the active tag is.

With two or three favourites that is harmless. With many it defeats the purpose of the mark. Callers pass the current tag from the account sheet, the league picker and the add-player sheet, and in each of them a user with a long list may see only plain chips and conclude that nothing is selected. The information is in the widget, but it takes a sideways scroll to find it.

Take a strip 900 pixels wide in a view of 360, with the active chip at x 500 and 100 wide. Today the view shows 0 to 360 and the chip is entirely hidden. With `positionShowing` the target is 500 - (360 - 100) / 2, which is 370. The view then covers 370 to 730, with 130 pixels of neighbouring chips on either side of the active one.

I centre the chip instead of calling `QScrollArea::ensureWidgetVisible`, which moves only as far as it must and would leave the chip near an edge. Centring shows that there are entries in both directions, which is useful in a row whose main hint of scrolling is a thin bar. Near the ends, the scroll bar clamps the value. In a 500-pixel strip with a view of 360, a chip at x 400 and 90 wide asks for 265, gets the maximum of 140, and is still fully visible.

Two cases must not be centred. A chip that already lies wholly inside the view keeps the current position, so a short row, or one whose active chip comes early, opens exactly as it does now. A chip at least as wide as the view is aligned to its left edge, because centring it would cut off the star and the start of the name, the parts that identify the entry.

Timing is the delicate part. The constructor is too early, since the row has no real width yet. `resizeEvent` is almost right, but on the first show the children receive their own pending resize events after the parent's, so the scroll bar's range may still be stale and `setValue` would clamp against it. I therefore queue the move with a zero `QTimer::singleShot` from `resizeEvent`. With `this` as the context object, a widget destroyed in the meantime cancels the call. The cost is that a frame at the old position could conceivably be painted first, which I accept.

I considered listening to the scroll bar's `rangeChanged` instead. That signal can fire while the widget is still hidden and has a provisional size, and it need not fire again on show if the range happens to come out the same. The resize event is the better trigger, because Qt delivers one on the first show in any case, and `fitRowHeight()` already hangs on it.

Later resizes matter as well. Suppose the active chip is at x 300 and 60 wide in a 500-pixel strip. At a view of 400 it is visible and the row stays at 0. If the view narrows to 320, the chip's end at 360 is cut off. A move made only at opening would miss this, whereas repeating the check on each resize gives 300 - (320 - 60) / 2, or 170, within the maximum of 180.

Repeating it must not fight the user, though. Someone who has scrolled to another chip should not be pulled back because the window changed size. So the row remembers the position the last reveal left, and the next reveal first compares it with the bar's current value. If they differ, something else moved the row, and the remembered value is cleared for good. Comparing positions covers dragging, the wheel and the scrolling Qt does for keyboard focus alike, which hooking the bar's user actions would not, since focus scrolling sets the value directly.

Widening needs one allowance: it shortens the range, and Qt pulls the value back to the new maximum without the user doing anything. Comparing against `std::min` of the remembered position and the current maximum absorbs that. If the user had scrolled past the old position and the new maximum lies below both, the two cases look the same, but then the view reaches the end of the strip and the active chip is inside it, so nothing moves at that point.

The remembered position goes into a dynamic property on the row, the same device the chips use for "marked", so the class declaration stays as it is. It is first set to 0 when a marked chip is built. With no active tag, or a tag that has no chip, the property is absent and `resizeEvent` queues nothing. When it is present, `m_activeTag` holds a value and `chip()` finds the widget by its object name, so the queued call needs no further check. The opening comment says that only the height changes after construction, which stops being true and has to be corrected.

A test should show the widget at a fixed narrow width with an active chip far along, let the event loop run, and check that the chip's geometry falls within the visible span. Further cases are an early active chip and no active tag, both staying at 0, and a narrowing that would otherwise hide the chip. The last sets the scroll bar by hand, resizes, and expects the position to be kept as long as it is within the range.

@@ -1,9 +1,10 @@
 /*
  * Builds a captioned, sideways-scrolling row of chips, one per favourite, and passes the tapped
  * entry to the caller's callback. The chips and the active mark are fixed in the constructor, so a
- * different list or active tag needs a new widget. Only the row's height changes later: it is
- * fitted once after building and again on each resize. Lookups by tag rely on the object name
- * given to each chip.
+ * different list or active tag needs a new widget. Two things change later. The row's height is
+ * fitted once after building and again on each resize. The row's scroll position follows the
+ * marked chip on each resize, until something else scrolls the row. Lookups by tag rely on the
+ * object name given to each chip.
  */
 #include "ui/accounts/favorite_shortcuts.h"
 
@@ -17,7 +18,50 @@
 #include <QHBoxLayout>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+
+namespace {
+
+// Property of the row: the scroll position at which the marked chip was last brought into view.
+// Absent when no chip is marked, and dropped once something else has scrolled the row.
+constexpr char kRevealedAt[] = "revealedAt";
+
+// The scroll position that shows the chip in a view of the given width. It may lie outside the
+// scroll bar's range; the bar clamps it.
+int positionShowing(const QRect &chip, int position, int viewWidth)
+{
+    // Already wholly in view: the row stays where it is.
+    if (chip.left() >= position && chip.right() < position + viewWidth)
+        return position;
+    // Too wide to fit: the star and the start of the name matter most.
+    if (chip.width() >= viewWidth)
+        return chip.left();
+    // Centred, so that the neighbours show that the row goes on in both directions.
+    return chip.left() - (viewWidth - chip.width()) / 2;
+}
+
+void revealChip(QScrollArea *row, const QWidget *chip)
+{
+    const QVariant last = row->property(kRevealedAt);
+    if (!last.isValid())
+        return;
+    QScrollBar *bar = row->horizontalScrollBar();
+    // A wider row has a shorter range, which pulls the position back by itself; any other
+    // difference means that the row was scrolled, and its position is then left alone for good.
+    if (bar->value() != std::min(last.toInt(), bar->maximum())) {
+        row->setProperty(kRevealedAt, QVariant());
+        return;
+    }
+    bar->setValue(positionShowing(chip->geometry(), bar->value(), row->viewport()->width()));
+    // Read back, because the bar may have clamped the value.
+    row->setProperty(kRevealedAt, bar->value());
+}
+
+} // namespace
 
 FavoriteShortcuts::FavoriteShortcuts(QList<TagItem> favorites, std::optional<QString> activeTag, SelectFn onSelect,
                                      QWidget *parent)
@@ -70,6 +114,9 @@
         // Stored on the chip so that isMarked() can read the state back without comparing tags
         // again.
         chip->setProperty("marked", marked);
+        // The row starts at its left end; resizeEvent() moves it from there to the marked chip.
+        if (marked)
+            m_row->setProperty(kRevealedAt, 0);
         chips->addWidget(chip);
         // Layout spacing is 0, so this is the whole gap; the last chip gets it too.
         chips->addSpacing(8);
@@ -98,6 +145,11 @@
     // The width decides whether the bar is needed. The fitted height does not feed back into that
     // test, so repeated calls at one width give the same result.
     fitRowHeight();
+    // On the first show the row gets its own resize, and with it its scroll range, only after this
+    // handler, so the marked chip is brought into view on the next turn of the event loop.
+    // The property is there only when the active tag has a chip.
+    if (m_row->property(kRevealedAt).isValid())
+        QTimer::singleShot(0, this, [this] { revealChip(m_row, chip(*m_activeTag)); });
 }
 
 QWidget *FavoriteShortcuts::chip(const QString &tag) const
